The evaluation benchmarks time flat op lists, so a slowdown in evaluating nested lists, such as copies or a transform of a sub-list, goes unnoticed. Time a nested graph at a small and a large copy count, and report its triangle count.

The header comment describes the workload as one large Revolve/Rock graph, a lathed ring beside a field of rocks. Both kinds of op make geometry directly and hold no sub-list. ops::eval, however, also builds nested lists first and then re-shapes or copies the result. Real op files probably lean on Transform and the array ops, so a regression in that path would not show in any timing taken on a ring and rocks.

I want a separate benchmark instead of nested ops inside the large graph. BM_EvalLargeGraph runs on that graph, and the mesh it gives is probably the input of the export timings too, so changing it would make all those numbers incomparable with earlier ones. The new graph is small: a Rock of radius 0.2, a Transform that moves it 2.0 along X at scale 1.0, and an ArrayRadial around that. This gives two levels of nesting and exercises both re-shaping and copying. The scale has to be written out, because Transform's default scale is 0 and would collapse the rock to a point.

The copy count is the benchmark argument. With 1, ArrayRadial holds a single copy, so the time is mostly that of making and moving one rock. With 64, the sub-list is the same and the array makes 64 copies, so the difference between the two times shows what the copies cost. If the array keeps every triangle, the triangles counter for 64 is 64 times the counter for 1. At radius 2.0, 64 copies sit about 0.2 apart and overlap, which is harmless because an array is not a boolean and does not have to resolve intersections.

The triangle count comes from the evaluated mesh, so no figure for a rock is hard-coded, and items processed follows from it. If the evaluation returned an error message, std::get would throw and stop the run, which is better than timing a failure. The header comment also has to mention the nested graph, since it describes what the file measures. No unit test is needed, but a run should show both arguments with a non-zero triangles counter.

@@ -1,6 +1,7 @@
 // ops::eval and the GLB mesh writer on a large Revolve/Rock graph: a lathed
 // ring with a long profile beside a field of rocks, about half a million
-// triangles in all.
+// triangles in all. Nested lists are timed apart from it, on copies of one
+// rock.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,6 +68,23 @@
 }
 BENCHMARK(BM_EvalLargeGraph)->Unit(benchmark::kMillisecond);
 
+// Two levels of nested lists: one rock, moved off the axis, then copied about
+// Z as many times as the argument says.
+void BM_EvalNestedLists(benchmark::State& state) {
+  const ops::OpList rock = {ops::Op{ops::Rock{0, 0.2f, 4}}};
+  const ops::OpList moved = {ops::Op{ops::Transform{{2.0f, 0.0f, 0.0f}, {}, 1.0f, rock}}};
+  const ops::OpList ops = {ops::Op{ops::ArrayRadial{static_cast<uint32_t>(state.range(0)), 0.0f, moved}}};
+  std::size_t triangles = 0;
+  for (auto _ : state) {
+    ops::Evaluated r = ops::eval(ops);
+    triangles = std::get<ops::Mesh>(r).tris.size();
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * triangles));
+}
+BENCHMARK(BM_EvalNestedLists)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+
 void BM_FlattenAndNormalise(benchmark::State& state) {
   for (auto _ : state) {
     mesh_export::Flat flat = mesh_export::flatten(large_mesh());
